When several end-to-end tests fail in one run, each of them saves its screenshot to the same e2e-failure.png, so only the last picture survives. The program output goes only to the console, and the open windows and the settings file are not recorded at all. I want to be able to pass a folder as an optional second argument, after the program's path. Each failing test should then leave its screenshot and a short text report there under its own name, replacing what an earlier run left for that test. Runs with only the program's path must behave as they do today.

TearDown handles a failed test by building one fixed path, e2e-failure.png in the current directory, saving the screenshot there and printing the program's standard error. The path contains nothing about the test, so a second failure in the same run silently replaces the first picture. The printed line still names the file for both failures, which makes the loss easy to miss.

The picture alone is also thin evidence. These tests depend on which windows are open and where, and on the bytes of the settings file. The working folder is a QTemporaryDir, so the settings file disappears with the fixture. After a failure on a remote machine, the console text is the only other thing to read, and it does not list the windows and shows the settings bytes only when a check on them fails.

I want this to be opt-in. A build script probably already starts this test with the program's path alone, and something may collect e2e-failure.png by that name. With one argument, main therefore accepts the call as before, TearDown picks the old path, and no report is written. Only a second argument sets gEvidenceFolder and switches to per-test names.

A smaller solution would be to put the test name into the screenshot's file name in the current directory. That changes a file name that others may depend on, scatters files wherever the test happens to be started, and still loses the settings and the windows. An environment variable would also work, but main already takes the program as a positional argument and prints a usage text, so an optional argument after it is the form a user finds first.

As an example, take a run where two tests named First and Second both fail. Under the present code both save to e2e-failure.png, and the picture on disk afterwards is the one from Second. With the folder out as the second argument, the run leaves First.png, First.txt, Second.png and Second.txt in out. With no second argument, the result is still the single e2e-failure.png. The present check argc != 2 turns the two-argument call away with the usage text and exit code 2, whereas the new check accepts an argc of 2 or 3.

The report lists the program's windows with id, size and position, then the settings bytes, then the same output that TearDown prints. I read standard error once into a QByteArray, because a second readAllStandardError call would not return the same bytes again. For the same reason, the report can hold only what has not been read before TearDown. SettingsBytes already returns <missing> when the file cannot be opened, so that case needs no extra handling.

One window gets a mark, namely the one whose id equals mainId_. I label it as the first window and not as the main window, because a program that starts with an error box probably has that box recorded in mainId_. If no window was ever recorded, mainId_ is empty and no listed window should match it.

Listing the windows goes through the same X session as the screenshot, and the existing catch suggests that those calls can throw. The report therefore catches std::exception around the listing and writes the reason in place of the list. A dead X server then still leaves the settings and the program output on disk. The screenshot keeps its own try block, so its failure does not stop the report either.

Reusing a folder raises the question of stale files. If First failed yesterday and passes today, yesterday's First.png would look like today's failure. SetUp therefore removes that test's two files before anything else, and it touches no other name in the folder. A test that is filtered out keeps its old files, since its SetUp does not run. With --gtest_repeat, each iteration clears the one before, so the files describe the last iteration of that test. I accept this because the names stay predictable.

In main I make the folder absolute and create it before the X server starts, so a path that cannot be created ends the run with exit code 2 and a message, before any test has run. No new case is needed among the tests themselves, since the feature acts only on failure and a deliberately failing case would break the suite. To check it by hand, one can break two expectations and look for four files, then restore them, run again with the same folder, and see those files gone. A run with only the program's path should create nothing new.

@@ -5,6 +5,9 @@
 // menus, leave with Puzzle > Exit (or the close button) and answer the real
 // save question. Every
 // check reads the screen or the files the program wrote.
+// Given a folder as the second argument, each failing test leaves a screenshot
+// and a report there under its own name; without one, the screenshot goes to
+// e2e-failure.png in the current folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +29,7 @@
 namespace {
 
 QString gProgram;
+QString gEvidenceFolder;  // for the files of failing tests; empty when not given
 XSession* gX = nullptr;
 
 using namespace e2e_board;
@@ -41,6 +45,11 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Files an earlier run left for this test would pass for this run's.
+    if (!gEvidenceFolder.isEmpty()) {
+      QFile::remove(EvidencePath(QStringLiteral(".png")));
+      QFile::remove(EvidencePath(QStringLiteral(".txt")));
+    }
     ASSERT_TRUE(work_.isValid());
     ASSERT_NE(QFileInfo(work_.path()).canonicalFilePath(),
               QFileInfo(QFileInfo(gProgram).absolutePath()).canonicalFilePath());
@@ -50,13 +59,18 @@
 
   void TearDown() override {
     if (HasFailure()) {
-      const QString saved = QDir::current().absoluteFilePath(QStringLiteral("e2e-failure.png"));
+      const QString saved =
+          gEvidenceFolder.isEmpty()
+              ? QDir::current().absoluteFilePath(QStringLiteral("e2e-failure.png"))
+              : EvidencePath(QStringLiteral(".png"));
       try {
         gX->Screenshot().save(saved);
         std::printf("screen at the failure: %s\n", qPrintable(saved));
       } catch (const std::exception&) {
       }
-      std::printf("program output:\n%s\n", game_.readAllStandardError().constData());
+      const QByteArray output = game_.readAllStandardError();
+      std::printf("program output:\n%s\n", output.constData());
+      if (!gEvidenceFolder.isEmpty()) WriteReport(EvidencePath(QStringLiteral(".txt")), output);
     }
     if (game_.state() != QProcess::NotRunning) {
       game_.kill();
@@ -251,6 +265,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // A file of the running test in the evidence folder, named after the test.
+  static QString EvidencePath(const QString& suffix) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(gEvidenceFolder).absoluteFilePath(QString::fromLatin1(test->name()) + suffix);
+  }
+
+  // What the screenshot does not tell: the program's windows, the settings
+  // file and the program's output.
+  void WriteReport(const QString& path, const QByteArray& output) const {
+    QByteArray report("windows:\n");
+    try {
+      for (const auto& w : gX->WindowsOf(ProgramName())) {
+        report += QString::asprintf("%s: %dx%d at %d,%d%s\n", qPrintable(w.id),
+                                    w.geometry.width(), w.geometry.height(), w.geometry.left(),
+                                    w.geometry.top(), w.id == mainId_ ? " (first window)" : "")
+                      .toUtf8();
+      }
+    } catch (const std::exception& e) {
+      report += QByteArray("not listed: ") + e.what() + "\n";
+    }
+    report += "settings:\n" + SettingsBytes() + "\n";
+    report += "program output:\n" + output + "\n";
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size()) {
+      std::printf("the report could not be written: %s\n", qPrintable(path));
+      return;
+    }
+    std::printf("report of the failure: %s\n", qPrintable(path));
+  }
+
   QTemporaryDir work_;
   QProcess game_;
   QString mainId_;
@@ -438,11 +483,19 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <path of the tessarino program>\n", argv[0]);
+    std::fprintf(stderr, "       [<folder for the evidence of failing tests>]\n");
     return 2;
   }
   gProgram = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  if (argc == 3) {
+    gEvidenceFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir().mkpath(gEvidenceFolder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(gEvidenceFolder));
+      return 2;
+    }
+  }
   XSession x;
   QString whyNot;
   if (!x.Start(whyNot)) {
